The duplicate finder tests say little about copies that are missing and about input that is empty. The check that edited copies stay on disk also passes when such a copy has been removed, because its expected length is read from the same file. Please make that check fail for a missing copy. Please also cover a chosen copy that vanishes before the removal, a removal with nothing chosen, a search result without groups, a group that is wholly protected, and selected paths that the result does not hold. These are the cases where a mistake could cost a user a file unnoticed.

I start with the check on edited copies, because it is the one that can give a wrong answer today. After the removal, the loop over `selected` compares `readFile(path)` with a string of 'y' whose length is `readFile(path).size()`. Both sides therefore come from the same file. `readFile` gives an empty string when a file cannot be read, so a copy that has wrongly gone to the Trash yields an empty string on each side.

Take the first pair, whose copy holds 4,000 bytes. If the removal wrongly takes that copy, the present line compares an empty string with zero 'y' characters and passes. With the length fixed at `4000 + i`, the same situation compares an empty string with 4,000 'y' characters and fails. For a copy that stays, as it should, both forms pass, because the edit keeps the size and only changes the bytes.

I could keep the line and put an `exists` check in front of it. That would catch a removed copy, but a truncated file would still match its own shortened length as long as it held only 'y'. Taking the length from the setup covers both with one comparison. The loop then needs the index as well as the path, so it becomes an indexed loop that still prints the path on failure.

The next gap is a chosen copy that disappears before the removal starts. The test that ends with the message "No remaining copy could be verified" is about a group that has lost its kept copy. The mirror case matters too: the keeper is intact and the copy meant for the Trash is already gone. The keeper is then the only copy left in its group, so the removal must not touch it.

For this I use two pairs, one of 6,000 bytes and one of 5,000 bytes, and unlink the newer copy of the first pair after the search. The second pair shows that one missing file does not hold up the rest. Both keepers are compared by content, the other copy must be gone, and the outcome and the undo offer must each count exactly 1. A count of 2 would mean that a file which was not there is recorded as moved.

I leave the alert out of this new test. It is probably shown with a line for the missing copy, but I would have to check the wording the removal service uses for a file that is missing rather than edited. The counts and the contents on disk already settle what matters here, which is what was moved and what can be brought back.

Removing with nothing selected is the next edge. `trashSelection` promises in its declaration that `done` also runs when nothing was done, and a caller that waits for it would hang if that broke. The totals test ends with a copy toggled twice and an empty selection, so it is already in the right state. I ask for a removal there, wait for the callback, and check that all four files still exist. I wait instead of reading the flag straight after the call, because the declaration promises the callback but not that it runs before the call returns.

The automatic selection has two empty ends as well. With no groups there is nothing to choose, and with a group that lies wholly in a protected folder there is nothing that may be chosen. A choice that always takes all but one copy would go wrong in the second case. I build one group of three files with modification times 0, 1 and 2 and expect an empty answer while their folder is protected.

An empty answer alone could also come from a group that is malformed for some other reason. So the same group is chosen from again without protection, and there exactly 2 copies must be picked, since one of the three is kept. I do not assert what happens when only some copies are protected, because which copy then counts as the keeper is a separate question from the empty ends.

The path index is checked as a default-constructed object, which never sees a result. A search that finds nothing goes through the other constructor with an empty list of groups. That path sizes its tables from zero copies, which is a typical place for a mistake, so I expect size 0 and no match for "/a" or for the empty path. The result gets a name of its own, because the index views the paths inside the result and I do not want the test to suggest that a temporary is fine.

For the totals I call `countSelection` directly, since it is a pure function and needs no application. Two groups of two 100-byte copies are enough. An empty selection must give counts of 0 and 0, no bytes and no violation. A selection of "/d/0/1" and "/d/9/0" names one real copy and one path of no group, so it must give counts of 1 and 0, 100 bytes, 1 unknown path and a violation. The fields of `DuplicateSelectionTotals` define exactly this. Mixing both paths in one selection also shows that the unknown one does not disturb the count of the real one.

All of this stays within the tests, and nothing in the finder has to change for it. The cases built in memory need no wait, and those that use the application wait on the removal callback, in the same way as the check on edited copies does. I do not weaken any existing expectation: the one comparison I replace accepts strictly fewer outcomes than before.

@@ -179,6 +179,31 @@
     EXPECT_GT(chosen.size(), 1'000U);
     EXPECT_EQ(chosen, kestrune::DuplicateSelection::autoSelect(groups, DuplicateSelectionStrategy::keepOldest, {},
                                                                protectedFolders, classifier));
+}
+
+// The empty ends of the choice: without groups there is nothing to choose, and in a group that
+// lies wholly in a protected folder there is nothing that may be chosen.
+TEST(DuplicatesAutoSelection, NoGroupsAndAWhollyProtectedGroupChooseNothing) {
+    const std::string guarded = "/home/u/Documents/keep";
+    const kestrune::FileOwnershipClassifier classifier("/home/u");
+    kestrune::DuplicateGroup group;
+    group.size = 100;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        kestrune::DuplicateCandidate copy;
+        copy.path = guarded + "/" + name;
+        copy.size = 100;
+        copy.modified = static_cast<double>(group.files.size());
+        group.files.push_back(copy);
+    }
+    const auto choose = [&](const std::vector<kestrune::DuplicateGroup>& groups,
+                            const std::vector<std::string>& protectedFolders) {
+        return autoSelectedCopies(groups, DuplicateSelectionStrategy::keepOldest, {}, protectedFolders, classifier);
+    };
+    EXPECT_TRUE(choose({}, {guarded}).empty());
+    EXPECT_TRUE(choose({group}, {guarded}).empty());
+    // Without the protection the same group gives up all but one copy, so the protection alone
+    // empties the choice above.
+    EXPECT_EQ(choose({group}, {}).size(), 2U);
 }
 
 // A removal of copies is read again where they were and where they went: with
@@ -560,7 +585,11 @@
     bool removed = false;
     duplicates.trashSelection([&] { removed = true; });
     ASSERT_TRUE(waitUntil([&] { return removed; }));
-    for (const auto& path : selected) EXPECT_EQ(readFile(path), std::string(readFile(path).size(), 'y')) << path;
+    // Copy i was written with 4,000 + i bytes. The expected length must not be read from the file:
+    // a removed copy reads as empty and would then match.
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        EXPECT_EQ(readFile(selected[i]), std::string(4000 + i, 'y')) << selected[i];
+    }
     EXPECT_TRUE(exists(kept));
     EXPECT_FALSE(exists(second) || exists(third));
 
@@ -608,6 +637,33 @@
     ASSERT_TRUE(model->alert().has_value());
     // The whole message is this one line, so the group that went through adds nothing to it.
     EXPECT_EQ(model->alert()->message, "• file.txt: No remaining copy could be verified");
+}
+
+// The other way round: the copy chosen for removal is gone already and its keeper is the last one
+// left. The keeper must stay, and the other group's removal must still go through.
+TEST_F(DuplicatesModelTest, ASelectedCopyThatVanishedLeavesItsKeeperAlone) {
+    const std::string contents(6000, 'v');
+    const std::string keeper = write("k/file.txt", contents, 0);
+    const std::string vanished = write("c/file.txt", contents, 50);
+    const std::string other(5000, 'o');
+    const std::string otherKeeper = write("k/other.txt", other, 0);
+    const std::string otherCopy = write("c/other.txt", other, 50);
+    ASSERT_TRUE(scanAndSearch());
+    auto& duplicates = finder();
+    ASSERT_EQ(duplicates.selection(), (std::set<std::string>{vanished, otherCopy}));
+
+    ASSERT_EQ(unlink(vanished.c_str()), 0);
+    bool removed = false;
+    duplicates.trashSelection([&] { removed = true; });
+    ASSERT_TRUE(waitUntil([&] { return removed; }));
+    EXPECT_EQ(readFile(keeper), contents);
+    EXPECT_EQ(readFile(otherKeeper), other);
+    EXPECT_FALSE(exists(otherCopy));
+    // Only the copy that was there counts as moved and can be brought back.
+    ASSERT_TRUE(duplicates.lastOutcome().has_value());
+    EXPECT_EQ(duplicates.lastOutcome()->trashed.size(), 1u);
+    ASSERT_TRUE(model->undoOffer().has_value());
+    EXPECT_EQ(model->undoOffer()->records.size(), 1u);
 }
 
 TEST_F(DuplicatesModelTest, SelectionTotalsFollowEveryToggleAndProtectedCopiesAreNeverChosen) {
@@ -677,6 +733,12 @@
     duplicates.toggle(third);
     EXPECT_TRUE(duplicates.selection().empty());
     expectConsistent("toggled twice");
+
+    // With nothing selected there is nothing to move, but the callback still has to run.
+    bool emptyFinished = false;
+    duplicates.trashSelection([&] { emptyFinished = true; });
+    ASSERT_TRUE(waitUntil([&] { return emptyFinished; }));
+    EXPECT_TRUE(exists(first) && exists(linked) && exists(third) && exists(guarded));
 }
 
 TEST_F(DuplicatesModelTest, FolderSearchesScopeOrScanFirstAndStalenessFollowsTheTree) {
@@ -780,6 +842,11 @@
 TEST(DuplicateResultIndex, FindsEachCopyAtItsPlaceAndNothingElse) {
     // An index built from no result must answer as well, without finding anything.
     EXPECT_FALSE(DuplicateResultIndex().find("/a"));
+    // So must the index of a search that found no groups.
+    const kestrune::DuplicateScanResult nothing{};
+    const DuplicateResultIndex empty(nothing);
+    EXPECT_EQ(empty.size(), 0u);
+    for (const char* absent : {"/a", ""}) EXPECT_FALSE(empty.find(absent)) << absent;
     kestrune::DuplicateScanResult result;
     // Enough copies to wrap around the table and collide; one path listed twice.
     for (int g = 0; g < 300; ++g) {
@@ -812,6 +879,29 @@
     for (const char* absent : {"/d/2", "/d/300/0", "/d/2/10", "", "/d/0/0/"}) EXPECT_FALSE(index.find(absent)) << absent;
 }
 
+TEST(DuplicateSelectionTotals, AnEmptySelectionIsFineAndAPathOfNoGroupIsAViolation) {
+    kestrune::DuplicateScanResult result;
+    for (const std::string folder : {"/d/0/", "/d/1/"}) {
+        kestrune::DuplicateGroup group;
+        group.size = 100;
+        for (const char* name : {"0", "1"}) group.files.push_back({.path = folder + name, .size = 100});
+        result.groups.push_back(std::move(group));
+    }
+    const DuplicateResultIndex index = indexResult(result);
+
+    const auto none = countSelection(result, index, {}, {});
+    EXPECT_EQ(none.selectedPerGroup, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(none.selectedBytes, 0);
+    EXPECT_FALSE(none.hasViolations());
+
+    // One real copy and one path of no group: only the real one adds to the counts and bytes.
+    const auto mixed = countSelection(result, index, std::set<std::string>{"/d/0/1", "/d/9/0"}, {});
+    EXPECT_EQ(mixed.selectedPerGroup, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(mixed.selectedBytes, 100);
+    EXPECT_EQ(mixed.unknownSelected, 1);
+    EXPECT_TRUE(mixed.hasViolations());
+}
+
 TEST(CloudProviderNames, NamesEachProvider) {
     using kestrune::CloudProvider;
     EXPECT_TRUE(cloudProviderNames({}).empty());
